SilentDisplay puts its socket in /tmp/.X11-unix, which it shares with real X servers, but it does not leave that folder in a fit state for them. If it has to create the folder, the umask cuts down the permissions, so other users' servers cannot add their sockets. If listening fails after the bind, the socket file stays behind. On teardown it deletes the file only after giving up its sockets, so it can delete the file of a server that has just taken the number. Please fix these three cases; an existing folder must keep its mode.

SilentDisplay works in /tmp/.X11-unix, a folder that belongs to every X server on the machine. The present code has three weaknesses there: how it creates the folder, what a half-finished attempt leaves behind, and the order of the teardown. They share one purpose, because in each case the test helper can harm a server that has nothing to do with the test, or leave rubbish in the shared folder.

The first cause is the umask. The constructor calls mkdir("/tmp/.X11-unix", 01777), but mkdir removes the umask bits from the mode it is given. With the common umask 022 the folder gets mode 01755, so only its owner can create entries in it. A server started later by another ordinary user then cannot place its socket there. This matters most on a fresh machine or container, where the folder probably does not exist until a test creates it.

I can correct that with a chmod to 01777 straight after a successful mkdir. With umask 022 the folder then ends at 01777 instead of 01755. Setting the umask to zero around the mkdir would give the same mode, but the umask belongs to the whole process, and another thread could create a file during that moment. The chmod must depend on mkdir returning 0. If the folder already exists, mkdir fails and its mode is none of our business, so it stays as it was.

The second cause is that one condition chains four calls: bind and listen for the abstract socket a, then bind and listen for the file socket s. If the last listen fails, bind has already created the file, and closing a Unix socket does not remove its file. The destructor cannot clean up either, because path is assigned only when all four calls succeed. Take candidate "/tmp/.X11-unix/X4007": if bind succeeds on it and listen then fails, X4007 stays in the folder, even when a later number works. Such a listen failure is rare, but a restricted environment could produce it.

Unlinking the candidate whenever the condition fails would be wrong. The bind of s can fail precisely because another process has created that file in the meantime, and that file must survive. The chained condition does not tell these two failures apart, so I want bind and listen for one socket together in a small local function, bindAndListen. It returns false at once when bind fails, and it unlinks only when its own bind succeeded and listen did not. In the X4007 example the file is then gone before the attempt is given up.

The same function serves both sockets, so it has to recognise the abstract address. That address has a null byte at sun_path[0] and no file, and its name disappears when the socket is closed, so there is nothing to unlink. The file address is zero-initialised and copied with one byte to spare, so its sun_path is a terminated string that unlink can take directly. The backlog of 16 and the order, abstract name first, stay as they are.

The third cause is the order in the destructor, which closes fd and abstractFd and only then unlinks path. Between the last close and the unlink the number is free, although the file still lies there. A server that starts in that gap can take the abstract name and probably replaces the dead file with its own, and our unlink then deletes the new one. If the unlink comes first, the abstract name is still held while the file goes away, so a server that needs this name cannot yet claim the number. The early return for fd < 0 still covers an object that never listened.

The listening() and name() interface is untouched, so tests that use the class need no change. A test could pin down that the socket file exists while the object lives and is gone afterwards. The mode of a newly made folder is harder to test, because the path is fixed and a machine with a running server already has the folder. The listen failure and the teardown gap cannot be provoked reliably without replacing system calls, so there I would rely on the code being short enough to check by reading.

@@ -9,10 +9,33 @@
 
 #include "tests/SilentDisplay.h"
 
+namespace {
+
+// Makes the socket folder if there is none, open to every user as X servers
+// expect it: mkdir alone applies the umask, which usually takes the write
+// permission away from the others. A folder that exists keeps its mode.
+void makeSocketFolder() {
+    const char* const folder = "/tmp/.X11-unix";
+    if (mkdir(folder, 01777) == 0) chmod(folder, 01777);
+}
+
+// Binds the socket and listens on it. If listening fails, the socket file that
+// the bind made is removed again; a file that made the bind fail is somebody
+// else's and stays.
+bool bindAndListen(int s, const sockaddr_un& address, socklen_t length) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+    if (listen(s, 16) == 0) return true;
+    // An abstract name begins with a null byte and has no file.
+    if (address.sun_path[0] != '\0') unlink(address.sun_path);
+    return false;
+}
+
+}  // namespace
+
 // Numbers far above those X servers pick for themselves (-displayfd starts at
 // 0), in the file-system socket folder every X client looks in.
 TestSupport::SilentDisplay::SilentDisplay() {
-    mkdir("/tmp/.X11-unix", 01777);
+    makeSocketFolder();
     for (int n = 4000 + static_cast<int>(getpid() % 2000); n < 7000 && fd < 0; n += 7) {
         const std::string candidate = "/tmp/.X11-unix/X" + std::to_string(n);
         struct stat info {};
@@ -34,8 +57,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, candidate.c_str(), sizeof address.sun_path - 1);
-        if (bind(a, reinterpret_cast<sockaddr*>(&abstractAddress), abstractLength) == 0 && listen(a, 16) == 0 &&
-            bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 16) == 0) {
+        if (bindAndListen(a, abstractAddress, abstractLength) && bindAndListen(s, address, sizeof address)) {
             fd = s;
             abstractFd = a;
             path = candidate;
@@ -49,9 +71,12 @@
 
 TestSupport::SilentDisplay::~SilentDisplay() {
     if (fd < 0) return;
+    // The file goes first, while the abstract name is still held. Once both
+    // sockets are closed another server can take the number, and the file at
+    // this path may then be its own.
+    unlink(path.c_str());
     close(fd);
     close(abstractFd);
-    unlink(path.c_str());
 }
 
 TestSupport::DisplayVariable::DisplayVariable(const std::string& value) {
